While a download is running, TabDownloadHandler tells the tab manager with every progress update that the download's save question is over. That is needed once, for the first update after the user has been asked. Later updates repeat it, and a download that never showed the save dialog triggers it throughout. Progress updates are the most frequent call this handler gets, on the UI thread, so a long download or several at once cause needless work there. The tab manager should hear of a withdrawal only when that download has an open question. Tab marks and what the saver receives must stay unchanged.

OnDownloadUpdated currently does two things: if the tab manager is still alive, it calls OnSaveQuestion with asking set to false, and then it forwards the update to saver_. The only condition on the first step is that the weak pointer is valid. Nothing checks whether this download ever asked a question, or whether an earlier update has already withdrawn it. The engine uses this callback for progress as well as for completion, cancellation and interruption, so it runs many times per download.

The useful part of that call happens at most once per question. MarkSaveQuestion reports the question with asking set to true, and the next update for the same id withdraws it, as the file comment says. From then on the withdrawal has nothing left to remove. In TabState the open questions are a set of download ids, so the manager probably finds the tab by browser, tries to erase an id that is absent and leaves. I have not checked whether it also notifies its observers in that case, but if it does, the repeated calls cost even more.

Take browser 3 and download 7, saved through the dialog, with 200 updates after the answer. With the present code, OnSaveQuestion(browser, 7, false) runs 200 times, and only the first call changes anything. If the download continued without a dialog, all 200 calls are useless. With the new code, the first case produces one call and the second case none, provided MarkSaveQuestion is the only source of these marks.

The handler therefore has to know which questions it has reported and not yet withdrawn. The natural home would be a member of TabDownloadHandler, but that means changing the class declaration in its header, and I want this to stay inside the implementation file. Asking the manager first, through the tab's save_questions, is no better: it needs the same tab lookup that I want to avoid. The download item does not help either, because it has no flag for a waiting dialog. An empty full path only means that no path has been chosen.

I settle on a small file-local class, OpenSaveQuestions, with one instance for the process. Since that instance is shared by the handlers of all windows, the key must be unambiguous across them. A download id alone might repeat between a normal and a private profile, and I do not want to depend on that. Browser identifiers are unique in the process, so the key is the pair of browser identifier and download id. Download 7 in browser 3 and download 7 in browser 5 are then separate entries, and an update for one leaves the other in place.

Threading needs no lock. MarkSaveQuestion already runs on the UI thread, even when Continue arrives on another thread, and OnDownloadUpdated requires the UI thread. The entry is added inside MarkSaveQuestion itself, not when Continue is called, so the record and the manager's mark appear in the same task. An update that runs before a posted mark finds no entry and withdraws nothing, which has the same effect as today, when there is no mark to clear at that moment.

The order within each step matters too. OnSaveQuestion probably notifies observers synchronously, so I add the entry before reporting the question and remove it before withdrawing it. If an observer caused another update for the same download, the record would already be in its final state, and there would be no second withdrawal.

A vanished tab manager needs care on both sides. MarkSaveQuestion adds an entry only when the weak pointer is valid, because otherwise no tab is marked. WithdrawSaveQuestion removes the entry first and tests the weak pointer afterwards, so a window that closes while its question is open does not leave its entry behind once the download sends another update. The forward to saver_ stays outside all of these conditions, so the saver still gets every update with the same arguments.

An entry can remain if a download never sends another update after its question, for example because the engine drops it without a final callback. That costs one small set node, and a browser identifier that belongs to a closed browser is unlikely to come back. Even if the same pair did recur, the result would be one redundant withdrawal, which is what happens on every update today. I see no need for separate cleanup.

The common state is that no question is open anywhere, so WithdrawSaveQuestion checks for an empty set first and returns without reading the download id or the browser identifier. While some other download's dialog is open, an update costs those two getters and one search in a tiny set. The helper takes its arguments by const reference, so this path adds no reference-count traffic. The instance is allocated once and never destroyed, which avoids any trouble with destruction order at exit.

A test should continue a download with the dialog, check that its tab is marked, send two updates and check that the mark goes with the first. It should also open questions with the same download id in two browsers and confirm that an update for one leaves the other tab marked. A third case, with the manager destroyed before the update, should show that the update still reaches the saver. It is also worth confirming that no other code sets these marks directly on the manager and relies on this handler to clear them. OnSaveQuestion is public, but its comment describes just this use, so that is probably not the case.

@@ -2,11 +2,15 @@
  * Wraps ClientDownloadHandler so that a tab is marked while one of its downloads waits for a save
  * path. OnBeforeDownload hands the saver a MarkingCallback in place of the engine's callback; when
  * the saver continues with a dialog, the tab manager is told of the question by download id, and
- * the next OnDownloadUpdated for that id withdraws it.
+ * the next OnDownloadUpdated for that id withdraws it. Updates come often while a download runs, so
+ * the open questions are kept here too, and an update without one does not reach the tab manager.
  */
 #include "pennyloom/browser/tabs/tab_download_handler.h"
 
+#include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "include/base/cef_callback.h"
 #include "include/cef_task.h"
@@ -18,6 +22,35 @@
 
 namespace {
 
+// The save questions a tab manager was told of and that no update has withdrawn yet, for the
+// downloads of every window. Browser ids are unique in the process, so they keep apart equal
+// download ids of different browsers. UI thread only.
+class OpenSaveQuestions {
+ public:
+  // Never destroyed, so that it needs no order among the destructors at exit.
+  static OpenSaveQuestions& Get() {
+    static OpenSaveQuestions* const instance = new OpenSaveQuestions();
+    return *instance;
+  }
+
+  bool IsEmpty() const { return questions_.empty(); }
+  void Add(int browser_id, uint32_t download_id) {
+    questions_.insert(Question(browser_id, download_id));
+  }
+  // Whether the question was open.
+  bool Remove(int browser_id, uint32_t download_id) {
+    return questions_.erase(Question(browser_id, download_id)) > 0;
+  }
+
+ private:
+  // Browser id and download id.
+  using Question = std::pair<int, uint32_t>;
+
+  OpenSaveQuestions() = default;
+
+  std::set<Question> questions_;
+};
+
 // Runs on the UI thread, also when Continue came on another one: a weak pointer may be tested and
 // used only on the thread its object belongs to. The test comes here, as the manager may go
 // between the posting and the run.
@@ -25,7 +58,25 @@
                       CefRefPtr<CefBrowser> browser,
                       uint32_t download_id) {
   if (tab_manager) {
+    OpenSaveQuestions::Get().Add(browser->GetIdentifier(), download_id);
     tab_manager->OnSaveQuestion(browser, download_id, true);
+  }
+}
+
+// Withdraws the save question of |download_item| if it is open. Runs with every progress update,
+// nearly always with no question open, so that case leaves first.
+void WithdrawSaveQuestion(const base::WeakPtr<PennyloomTabManager>& tab_manager,
+                          const CefRefPtr<CefBrowser>& browser,
+                          const CefRefPtr<CefDownloadItem>& download_item) {
+  OpenSaveQuestions& questions = OpenSaveQuestions::Get();
+  if (questions.IsEmpty()) {
+    return;
+  }
+  const uint32_t download_id = download_item->GetId();
+  // Removed also when the tab manager is gone: there is no tab to unmark then, but the entry must
+  // not stay.
+  if (questions.Remove(browser->GetIdentifier(), download_id) && tab_manager) {
+    tab_manager->OnSaveQuestion(browser, download_id, false);
   }
 }
 
@@ -95,10 +146,8 @@
     CefRefPtr<CefDownloadItem> download_item,
     CefRefPtr<CefDownloadItemCallback> callback) {
   CEF_REQUIRE_UI_THREAD();
-  // With the tab manager gone there is no tab to unmark, but the saver still gets the update.
-  if (tab_manager_) {
-    tab_manager_->OnSaveQuestion(browser, download_item->GetId(), false);
-  }
+  // The saver gets each update, whether or not there was a question to withdraw.
+  WithdrawSaveQuestion(tab_manager_, browser, download_item);
   saver_->OnDownloadUpdated(browser, download_item, callback);
 }
 
